A story quote can stay stuck on its waiting state. When a fetch ends before `StoryQuotes::quote()` has returned, for example because the story id cannot be put into a request path, `changed` is emitted while the caller is still inside `quote()`. The call then returns Waiting for a story that is already settled, and no further signal corrects it. `quote()` should return a state that matches what is kept, and `changed` for that fetch should arrive only after the call has returned. Fetches that really wait for the server should settle as they do today.

The contract of this class is in its opening comment: `quote()` puts a Waiting entry in place through `fetch()`, and later `settle()` replaces that entry and emits `changed`, after which `quote()` gives the result. A caller therefore shows Waiting and relies on a signal that comes afterwards. The code assumes that order, but nothing in `fetch()` enforces it.

The order breaks because a `QCoro::Task` starts eagerly. `run(...)` executes on the caller's stack until it reaches an await that really suspends, and awaiting a task that has already finished does not suspend. If `ApiStories::getStory` fails before it has anything to wait for, the exception is caught, the entry is filled in and `self->settle(...)` runs, all before `runDetached` returns to `fetch()`. `quote()` then executes its unconditional `return {};`, which is a default `Quote` and so Waiting.

A concrete input is an empty story id. `ApiPath::segment` raises an `ApiException` with status 0 for an empty id before anything is sent, and `getStory` probably builds its path that way. Today `quote(api, "")` inserts a Waiting entry, the coroutine replaces it with a Gone one, `changed("")` is emitted, and only then does the call return Waiting. A slot that asks again during that signal gets Gone, but the outer caller then receives Waiting and probably stores it over the right answer. No second signal follows, so the quote keeps waiting until something else lays it out again. The chat thread screen calls `quote()` with `again` set for its story quotes, so a signal in the middle of that call may also re-enter its layout work.

One fix would be to let `quote()` look the entry up again after `fetch()` and return whatever is there. That corrects the returned state, but `changed` would still fire inside the call, so the re-entrance would remain. Dropping the signal for a fetch that ends at once would avoid that, but another listener showing an older state of the same story would then hear nothing. I prefer to keep the documented order for every fetch: Waiting first, then the signal, then the result.

Sending every answer through the event loop would be the shortest way to do that, but it would delay ordinary server answers by one turn for no benefit. Instead I let the coroutine know whether `fetch()` has got past `runDetached`. A shared `returned` flag starts as false, is passed as a coroutine parameter like the other values, and is set to true right after `runDetached` returns. It has to be shared because a fetch that suspends outlives the local variables of `fetch()`. Everything runs on one thread here as far as I can tell, so a plain `bool` is enough.

When the coroutine ends and `*returned` is true, it calls `settle()` directly, exactly as now. Take an id whose request goes out and is answered later: `quote()` has long since returned Waiting, the flag is true, and the entry is replaced and announced in the same turn as today. When the flag is false, the coroutine posts the `settle()` call with `Qt::QueuedConnection`. For the empty id, `quote()` then returns Waiting while the kept entry is also Waiting, and on the next turn of the event loop the entry becomes Gone and `changed("")` is emitted once. A slot that asks at that point gets Gone, and nothing overwrites it afterwards.

The queued call brings two lifetime questions. If the `StoryQuotes` object is destroyed before the call is delivered, Qt discards it, because the object is the context of `invokeMethod`; the captured raw pointer is therefore safe. If the account is switched in between, `clear()` raises the generation, and the check at the top of `settle()` rejects the queued entry just as it rejects a late server answer. That is why I queue `settle()` with the generation captured at the start, rather than storing the entry at once and queueing only the signal. A queued `settle()` also runs outside the exception handling of `runDetached`, which I accept, since Qt does not support slots that throw in any case.

While the queued call is pending, the Waiting entry stays in place, so a second `quote()` for the same id in that turn finds it and starts no second fetch. The `return {};` in `quote()` now always agrees with the entry, so it can stay, and a short comment should say why. The opening comment and the one in `settle()` also need to mention the queued case.

A test should attach a `QSignalSpy` to `changed`, call `quote()` with an empty id, and check that the state is Waiting and the spy is still empty when the call returns. It should then wait for exactly one signal and check that `quote()` gives Gone. A second case should call `clear()` directly after that `quote()`, let the event loop run, and check that no signal arrives and that `size()` is 0. An ordinary fetch through a test server should still go from Waiting to Found with one signal.

@@ -2,6 +2,8 @@
  * Keeps one entry per story id and fills it through detached fetches. quote() returns the entry or
  * calls fetch(), which first puts a Waiting entry in place, so further calls for that id send
  * nothing. settle() replaces that entry and emits changed, after which quote() gives the result.
+ * This order holds for every fetch: one that ends before the quote() call that started it has
+ * returned is settled from the event loop, so changed never comes in the middle of that call.
  */
 #include "services/stories/StoryQuotes.h"
 
@@ -11,13 +13,18 @@
 #include "core/net/ApiException.h"
 #include "core/net/ApiService.h"
 
+#include <QtCore/QMetaObject>
 #include <QtCore/QPointer>
+
+#include <memory>
 
 StoryQuotes::Quote StoryQuotes::quote(ApiService &api, const QString &storyId, bool again)
 {
     const auto found = m_entries.constFind(storyId);
     if (found != m_entries.cend() && !(again && found->retry && found->armed))
         return found->quote;
+    // The new entry is still Waiting when fetch() returns, even if the request failed at once, so
+    // the answer below agrees with it and changed is yet to come.
     fetch(api, storyId);
     return {};
 }
@@ -55,10 +62,13 @@
     m_entries.insert(storyId, Entry{});
     QPointer<StoryQuotes> self(this);
     const quint64 generation = m_generation;
+    // A task runs on the caller's stack up to its first real wait. A request refused before
+    // anything is sent has none, and ends while this is still false.
+    const auto returned = std::make_shared<bool>(false);
     // Coroutine parameters are copied into its frame, whereas captures would die with the lambda
     // object when fetch() returns.
     auto run = [](QPointer<StoryQuotes> self, QPointer<ApiService> api, QString storyId,
-                  quint64 generation) -> QCoro::Task<> {
+                  quint64 generation, std::shared_ptr<const bool> returned) -> QCoro::Task<> {
         Entry entry;
         try {
             entry.quote = {State::Found, co_await ApiStories::getStory(*api, storyId)};
@@ -71,16 +81,31 @@
             entry.quote.state = State::Gone;
             entry.retry = true;
         }
-        if (self)
+        if (!self)
+            co_return;
+        if (*returned) {
             self->settle(storyId, generation, std::move(entry));
+            co_return;
+        }
+        // The caller is still inside quote() and about to be told Waiting: settle once it is out.
+        // Qt drops the call if the object is destroyed first.
+        StoryQuotes *target = self.data();
+        QMetaObject::invokeMethod(
+            target,
+            [target, storyId, generation, entry = std::move(entry)]() {
+                target->settle(storyId, generation, entry);
+            },
+            Qt::QueuedConnection);
     };
-    runDetached(run(self, &api, storyId, generation), QStringLiteral("stories"),
+    runDetached(run(self, &api, storyId, generation, returned), QStringLiteral("stories"),
                 QStringLiteral("quote failed"));
+    *returned = true;
 }
 
 void StoryQuotes::settle(const QString &storyId, quint64 generation, Entry entry)
 {
-    // Another account's answer.
+    // Another account's answer: one that came late, or one that fetch() queued just before
+    // clear() ran.
     if (generation != m_generation || !m_entries.contains(storyId))
         return;
     m_entries.insert(storyId, std::move(entry));
